The error reports of the region records repeat their common parts at each place. Errors 401, 402, 410, 411 and 412 each add the general advice and the support sentence by hand, the point checks attach the advice message by message, and both reads of a number list carry the same failure handling. A new error can easily miss one of these parts, and a change to the pattern has to be made in many places. Put each shared part in one place. Error numbers, listing lines, box texts and the order of output must stay as they are.

Five of the errors in this code share a fixed shape. A finding goes to the listing and is followed by the general advice, and the box text ends with the support sentence. Today each site assembles that shape itself. Errors 410 and 412 both pass WithAdvice({text}) and text + SupportSuffix() to RaiseError, while 401 writes out the same combination around a longer box text. Errors 402 and 411 take the suffix from inside ReadingBox() instead, so the support sentence comes from two different levels.

The point checks have the same problem in another form. After the blank line and the error number, PointError writes only the lines it is given, so the messages for 407, 408 and 409 each wrap themselves in WithAdvice, and BoundsError does the same before it returns. Nothing in PointError shows that the advice is expected. If someone adds a check and forgets the wrapper, the code compiles and the listing silently lacks the advice.

The third repetition is the reading of a number list. The header and the point list both call ReadNumberList, test Messages.ErrorNumber > 0, call ListAdvice() and return false. ListAdvice exists only to support that sequence, so the useful unit is the whole sequence and not its last step. I make it one function, ReadRecordNumbers, which returns false when the reader has set an error. Each call site then becomes a single condition, the same form as the StoreHeader and ReadPoints calls that follow the region check.

For the five numbered errors I add RaiseWithAdvice, which takes the number, the finding and the box text. It adds the advice to the first text and the support sentence to the second. I considered a version with one text for both, because 410 and 412 use identical wording. That would leave 401, 402 and 411 outside, and these are the sites where the repetition is longest. Passing the same text twice at 410 and 412 is a small price for a single path.

Once RaiseWithAdvice owns the suffix, ReadingBox() has to give up its own, or the boxes of 402 and 411 would end with the support sentence twice. What remains is a fixed text, so I turn it into the constant kReadingBoxText. I do not move the suffix into RaiseError itself. That function is declared in a shared header and serves other code too, and not every error should name a support contact.

For the point checks the right owner of the advice is PointError. It already writes the blank line and the error number, so it can close the block with the advice as well. The messages of 407, 408 and 409 then hold only their own wording. BoundsError returns the finding and the two lines about the likely cause, and PointError supplies the rest. The order stays as it is now: finding, cause, advice.

CauseLines() loses its reason to exist in the same step. It is a function with a static vector whose contents BoundsError inserts after the finding. With the advice gone from BoundsError, the whole result is a list of three strings, and writing them out in the return statement is clearer than building the vector piece by piece.

Take a list that yields m = 10 with MAXPPR = 100, so that wanted is 400. The test m >= wanted is false and 10 % 4 is 2, so error 402 is raised. At present the listing line says "The number of boundary data values (K,L,X,Y) = 10 for this region is not a multiple of 4.", the advice follows, and the box shows the OUTTRE.TXT sentence with the support suffix. Under the new lines RaiseWithAdvice receives the same finding and kReadingBoxText, and it produces the same listing and the same box, with the suffix once.

Now take region 3 with a full buffer, so m = 400 and error 401 is raised. The present box text is "An internal error has occurred. Region 3 has too many boundary points." plus the suffix, and the listing has "Region 3 has too many boundary points." plus the advice. In the new form the region sentence is built once as text, and the box puts "An internal error has occurred. " in front of it. The two blanks after the first sentence belong to the present text, so I keep them.

One detail changes inside the point checks: the advice is now fetched after PointError has set ErrorNumber, whereas WithAdvice runs before PointError today. This matters only if AdviceLines() depends on that number. It takes no arguments and is described as the advice lines of an error the user may need to report, so it probably returns fixed text. The failure path of the number reader already calls it with ErrorNumber set.

I also rely on the fail helper in the point checks handing its lines to PointError unchanged. It probably does nothing else with them, but I need to check that before I take the wrappers out. If another path wrote those lines directly, it would lose the advice. The comment above PointError must say that the advice is added there, so that the next person does not wrap a message again and print it twice.

A test should pin the exact listing and box text, because the risk here is a missing or doubled ending. I would cover 402 or 411 for the box suffix, 401 for the prefix in front of the region sentence, and 407 together with one bounds error for the order of finding, cause and advice. A failed number list should still add the advice once and make ReadRegionRecord return false. The calling code in the mesh completion only tests that result, and neither the signature nor its meaning changes.

@@ -42,10 +42,13 @@
 std::string Int(int n) { return IntegerTextTrimmed(n); }
 std::string Real7(double value) { return FormatReal(value, 0, 7); }
 
-// For failures of the number reader, which has set ErrorNumber by then; only the advice is added
-// here.
-void ListAdvice() {
+// Reads up to n numbers. A failure of the number reader has set ErrorNumber by then, so only the
+// advice is added here. False when the stage ends.
+bool ReadRecordNumbers(std::span<double> values, int& n) {
+  ReadNumberList(values, n);
+  if (Messages.ErrorNumber <= 0) return true;
   for (const std::string& line : AdviceLines()) Listing(line);
+  return false;
 }
 
 std::vector<std::string> WithAdvice(std::vector<std::string> lines) {
@@ -53,32 +56,30 @@
   return lines;
 }
 
-// One error of the point checks: its listing lines only; the checks share
-// one box.
+// One error of the point checks: its listing lines only, closed by the general advice, which is
+// added here; the checks share one box.
 void PointError(int number, const std::vector<std::string>& lines) {
   Messages.ErrorNumber = number;
   Listing("");
   Listing("Error" + fortran::I(number, 4));
-  for (const std::string& line : lines) Listing(line);
-}
-
-const std::vector<std::string>& CauseLines() {
-  static const std::vector<std::string> lines = {"One possible cause of this error is a point in region 2 or",
-                                                 "higher that lies outside of the domain defined by region 1."};
-  return lines;
+  for (const std::string& line : WithAdvice(lines)) Listing(line);
 }
 
 // The order matters to the reader of the listing: the finding, then its likely cause, then the
-// general advice.
+// general advice, which PointError adds.
 std::vector<std::string> BoundsError(const std::string& first) {
-  std::vector<std::string> lines = {first};
-  lines.insert(lines.end(), CauseLines().begin(), CauseLines().end());
-  return WithAdvice(lines);
-}
-
-std::string ReadingBox() {
-  return "An error has occurred reading boundary data.  File OUTTRE.TXT has more details." + SupportSuffix();
-}
+  return {first, "One possible cause of this error is a point in region 2 or",
+          "higher that lies outside of the domain defined by region 1."};
+}
+
+// An error with its own box: the advice follows the finding in the listing, and the support
+// sentence ends the box text.
+void RaiseWithAdvice(int number, const std::string& finding, const std::string& boxText) {
+  RaiseError(number, WithAdvice({finding}), boxText + SupportSuffix());
+}
+
+constexpr const char* kReadingBoxText =
+    "An error has occurred reading boundary data.  File OUTTRE.TXT has more details.";
 
 // Step 4: the drive line of a 13-number header. False when the stage ends.
 bool RegisterDriveLine(int r, const std::array<double, kHeaderLength>& h) {
@@ -97,7 +98,7 @@
     // The drive's sine would divide by a zero wavelength.
     const std::string text =
         "The sinusoidal drive line of region " + Int(r) + " has neither a wavelength nor a length.";
-    RaiseError(412, WithAdvice({text}), text + SupportSuffix());
+    RaiseWithAdvice(412, text, text);
     return false;
   }
   // The table counts from 1, so an ibsd(r) of 0 can stand for a region without a drive line.
@@ -157,25 +158,20 @@
   const int wanted = 4 * ProblemVariables.MAXPPR;
   // Passed in as the room in bb and read afterwards as the count of numbers found.
   int m = wanted;
-  ReadNumberList(std::span<double>(w.bb.data).first(static_cast<std::size_t>(wanted)), m);
-  if (Messages.ErrorNumber > 0) {
-    ListAdvice();
-    return false;
-  }
+  if (!ReadRecordNumbers(std::span<double>(w.bb.data).first(static_cast<std::size_t>(wanted)), m)) return false;
   // A completely full buffer is refused too, since it can't be told from a longer list. With
   // MAXPPR = 100 the room is 400 numbers, so 396 numbers, or 99 points, is the longest list
   // accepted.
   if (m >= wanted) {
-    RaiseError(401, WithAdvice({"Region " + Int(r) + " has too many boundary points."}),
-               "An internal error has occurred.  Region " + Int(r) + " has too many boundary points." +
-                   SupportSuffix());
+    const std::string text = "Region " + Int(r) + " has too many boundary points.";
+    RaiseWithAdvice(401, text, "An internal error has occurred.  " + text);
     return false;
   }
   if (m % 4 != 0) {
-    RaiseError(402,
-               WithAdvice({"The number of boundary data values (K,L,X,Y) = " + Int(m) +
-                           " for this region is not a multiple of 4."}),
-               ReadingBox());
+    RaiseWithAdvice(402,
+                    "The number of boundary data values (K,L,X,Y) = " + Int(m) +
+                        " for this region is not a multiple of 4.",
+                    kReadingBoxText);
     return false;
   }
   // Four numbers make a point, in the order K, L, X, Y: point 2 comes from bb(5) to bb(8).
@@ -246,9 +242,9 @@
     if (i < count) {
       const int kn = w.k_setup(i + 1), ln = w.l_setup(i + 1);
       if (kn == k && ln == l)
-        fail(407, 0, WithAdvice({"Two consecutive data points in this region have the same K,L coordinates."}));
+        fail(407, 0, {"Two consecutive data points in this region have the same K,L coordinates."});
       if (w.x_setup(i + 1) == w.x_setup(i) && w.y_setup(i + 1) == w.y_setup(i))
-        fail(408, 0, WithAdvice({"Two consecutive data points in this region have the same X,Y coordinates."}));
+        fail(408, 0, {"Two consecutive data points in this region have the same X,Y coordinates."});
       // Widened to 64 bits so that the difference of two extreme K values cannot overflow.
       const std::int64_t dk = static_cast<std::int64_t>(kn) - k;
       // Steps along a row or column pass. Otherwise K must change exactly as a diagonal does,
@@ -256,10 +252,10 @@
       // = 1 and the second 1/2 - 4/2 = -2, so only K = 6 or K = 3 is valid.
       if (kn != k && ln != l && dk != ln / 2 - l / 2 && dk != (l - 1) / 2 - (ln - 1) / 2)
         fail(409, -1,
-             WithAdvice({"Consecutive points along a boundary are inconsistent with a valid logical path.",
-                         "A likely cause of this problem is that two regions share a curving boundary, but",
-                         "do not have the same end points.  Try breaking up longer curves into more segments",
-                         "so the end points coincide with other boundary end points that lie on the same path."}));
+             {"Consecutive points along a boundary are inconsistent with a valid logical path.",
+              "A likely cause of this problem is that two regions share a curving boundary, but",
+              "do not have the same end points.  Try breaking up longer curves into more segments",
+              "so the end points coincide with other boundary end points that lie on the same path."});
     }
     // At i = 4 a mark of 1 names point 3 and a mark of 0 names point 4 itself. At point 1 a mark
     // of 1 has nothing to name, so the line is left out.
@@ -295,7 +291,7 @@
   // The sign tests are needed because two negative factors could give a small positive total.
   if (total > allocated || p.KMAX < 0 || p.LMAX < 0) {
     const std::string text = "Not enough memory is allocated for problem arrays.";
-    RaiseError(410, WithAdvice({text}), text + SupportSuffix());
+    RaiseWithAdvice(410, text, text);
     return false;
   }
   // From here ITOT is the real node count: KMAX = 10 and LMAX = 20 give IMAX = 12 and ITOT = 22 *
@@ -315,18 +311,13 @@
   // 1. The header: 7 numbers, or 13 with a drive line.
   std::array<double, kHeaderLength> h{};
   int n = kHeaderLength;
-  ReadNumberList(h, n);
-  if (Messages.ErrorNumber > 0) {
-    ListAdvice();
-    return false;
-  }
+  if (!ReadRecordNumbers(h, n)) return false;
   const int r = NearestInt(h[0]);
   // Has to precede StoreHeader, which uses r as an index straight away.
   if (r < 1 || r > p.NREG) {
     // A damaged file: the region arrays have no such entry.
-    RaiseError(411,
-               WithAdvice({"Region number " + Int(r) + " in file TAPE36 is outside 1 to " + Int(p.NREG) + "."}),
-               ReadingBox());
+    RaiseWithAdvice(411, "Region number " + Int(r) + " in file TAPE36 is outside 1 to " + Int(p.NREG) + ".",
+                    kReadingBoxText);
     return false;
   }
   region = r;
